The tests for the C-table generators accept some outcomes for the wrong reason. The semicolon case checks only that the line is refused. The missing-file test never looks at the message, although its name promises one, and it covers just the RGB table. Its empty-file check cannot fail on leftover lines. These cases should pin down the reason for the refusal, the file named and the cleared output, for a missing CIE table too.

The weakness is in checks that hold whether or not the behaviour they describe is there. For the line `380;0.5;0.25;0.1` the present code only expects `r.ok` to be false. The comment says that semicolons do not separate fields, but a reader that did split on them and then refused the line for some unrelated reason would pass too. The neighbouring checks for the three-field line already look at the field count in the message, so the semicolon case is the odd one out.

The missing-file test has two similar holes. It is called `MissingFileGivesNothingAndSaysSo`, yet `r.error` is never read, so a failure with an empty message would satisfy it. The second hole is in the empty-file part. `lines` starts as `old`, and the first `CreateRGB` call empties it. The second call therefore receives a list that is already empty, and the final `lines.isEmpty()` proves nothing about that call. If `CreateRGB` returned success for an empty file without touching its output, `lines` would still be empty and the test would pass. Once `lines` holds `old` again before that call, the same fault leaves one entry in the list and the check fails.

For the semicolon line I expect the message to contain `line 2` and `found 1 field(s)`. The heading is line 1, and without a TAB the whole data line is one field. The wording follows the `found 3 field(s)` text that the check just above relies on. Under the present lines any refusal will do; under the new ones a complaint about a value that is not a number no longer passes. I also turn the `r.ok` check into an `ASSERT_FALSE`, as the other cases in this test do, because the message means nothing if the line was accepted.

For the file names I use `kSensorRgbFile` and `kCieCurvesFile` from `cfiles.h` instead of repeating the literals. That header promises that a missing or unreadable file is a failure naming it, for both generators, so I run `CreateXYZ` against the same empty folder and require its own file name. This would catch a generator that reports the wrong table. I tick one column so that the call is an ordinary request and the missing file is the only thing wrong with it. I match only the file name and not the whole message, because the header does not fix the rest of the text.

The alternative for the leftover content is a separate list for each call, which would also work. Refilling the one list keeps the test short and makes the intent visible at each call. `r` loses its `const` because it now takes the second result as well. I leave the empty CIE table out, since the header does not say what `CreateXYZ` does with one. The program itself needs no change: the new expectations follow from the documented contract and from the message texts that the tests already check.

@@ -230,9 +230,12 @@
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("ORBANEHamamatsuRGB.txt, line 3"))) << r.text().toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String("found 3 field(s)"))) << r.text().toStdString();
-    // Semicolons do not separate fields.
+    // Semicolons do not separate fields, so the whole data line is one field. The message is checked
+    // as well, because a refusal for any other reason would also leave r.ok false.
     r = readSensorRgb("head\n380;0.5;0.25;0.1\n", &t);
-    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QLatin1String("line 2"))) << r.text().toStdString();
+    EXPECT_TRUE(r.error.contains(QLatin1String("found 1 field(s)"))) << r.text().toStdString();
     r = readSensorRgb("head\n380\t0.5\tgreen\t0.1\n", &t);
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("field 3: \"green\" is not a number"))) << r.text().toStdString();
@@ -268,13 +271,24 @@
 
 TEST(CFiles, MissingFileGivesNothingAndSaysSo) {
     QTemporaryDir dir;
-    // Starts with old content, so that the empty list afterwards proves the failed call cleared
-    // it.
+    // The list gets old content before each call, so that the empty list afterwards proves that
+    // this call cleared it and not an earlier one.
     QStringList lines{"old"};
-    const Result r = CreateRGB(dir.path() + QLatin1Char('/'), &lines);
+    Result r = CreateRGB(dir.path() + QLatin1Char('/'), &lines);
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QLatin1String(kSensorRgbFile))) << r.text().toStdString();
+    EXPECT_TRUE(lines.isEmpty());
+    // The CIE generator reads a file of its own, and its message has to name that one. One column
+    // is ticked, so the missing file is the only thing wrong with the request.
+    std::array<bool, kCieColumns> checked{};
+    checked[0] = true;
+    lines = QStringList{"old"};
+    r = CreateXYZ(dir.path() + QLatin1Char('/'), checked, &lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QLatin1String(kCieCurvesFile))) << r.text().toStdString();
     EXPECT_TRUE(lines.isEmpty());
     // An empty file is no error, unlike a missing one: the call succeeds and gives no lines.
+    lines = QStringList{"old"};
     writeText(dir.filePath(QStringLiteral("ORBANEHamamatsuRGB.txt")), "");
     EXPECT_TRUE(CreateRGB(dir.path() + QLatin1Char('/'), &lines));
     EXPECT_TRUE(lines.isEmpty());
